In the fake bus device, poll entries and outgoing packets are filled in by position, and the device thread reads its poll results by number. A reader has to remember that entry 2 is the holder, or that the middle 0 of a packet is its tag. The answer code also repeats the same script lookup for driver queries and control requests, and it assembles the control code with offset index arithmetic. Please make these places say by name what each value is, so that later changes cannot mix them up. What the host and the tests observe must stay the same.

The awkwardness is the same in several spots: a value's meaning comes from where it stands and not from a name. `HungUp` builds `pollfd polled{connection, POLLRDHUP, 0}`, `SendTo` builds the same shape with `POLLOUT`, and `Run` keeps an array of three entries that it later reads as `polled[0]`, `polled[2]` and `polled[1]`. The packets have the same problem, for example `Send({kBulkIn, 0, data})`, where nothing says that the 0 is a tag.

`Run` is where this costs most. The array is declared with -1 in the third slot, and a separate `if (reading_)` then writes `holder_` into `polled[2].fd`. After the poll, the wake-up, the holder and the listener are checked in that order, which is not the order of the array. Anyone who inserts an entry or swaps two has to renumber every use, and a wrong number still compiles. The result would probably be a fake device that accepts when it should read, which is unpleasant to trace from a failing host test.

The headers already rely on C++20, since `CGuid` has a defaulted `operator==`, so designated initializers are available without raising the language level. They suit both types. `pollfd` has the fields `fd`, `events` and `revents`, and `CPacket` has `type`, `tag` and `payload`, in the same order as today's initializers, so naming them does not force any reordering. For `pollfd` I keep `.revents = 0` written out, because the struct has no default member initializers and some warning levels complain about a field left out.

For `CPacket` I leave out what does not matter to the packet. Its `tag` defaults to 0 and its `payload` to an empty vector, so `{.type = kOpenAccepted}` is the same packet as `{kOpenAccepted, 0, {}}`. The encoded bytes therefore stay identical for the two opening answers, for bulk data and for interrupt records. The tag then appears only in the answers to queries and requests, which is where it carries information.

For the poll results in `Run` I considered named index constants or an enum. They would remove the bare numbers, but the constants and the array's order would still have to be kept in step in two places. Three separate `pollfd` variables do not work either, because `poll` needs one contiguous array. A structured binding over the array gives `wakeup`, `listener` and `holder` as names for the real elements, and its element count is checked by the compiler: a fourth entry without a fourth name does not compile.

The binding has to be a reference, otherwise the names would refer to a copy taken before the poll and every `revents` would read 0. I make it `const auto&`, since the loop only reads through the names, while `poll` writes through the array itself, which is not const. The binding stands directly below the array with a comment that its order follows the entries, because that one correspondence is still positional.

The holder's descriptor becomes `reading_ ? holder_ : -1` inside the entry. With `holder_` at 7 and `reading_` true, the present lines first store -1 and then overwrite it with 7, while the new entry holds 7 from the start. With `reading_` false, both give -1, and `poll` skips the entry and leaves its `revents` at 0. With no holder, `holder_` itself is -1, so the entry is skipped whichever way `reading_` stands. The count passed to `poll` comes from `std::size(polled)` in place of the literal 3, so it follows the array.

The order of the checks after the poll has to stay: clear the wake-up, read the holder, then accept. If a host has sent packets and another connects in the same round, the waiting packets are read before the new connection is considered. The names make this order easier to see, and I do not change it.

`Answer` has two branches that each call `find` on a map and then choose between `answer->second` and `kRefusal` inside the packet's braces. With field names added, that conditional would make an already crowded line worse. A small function template beside `kRefusal`, called `ScriptedAnswer`, takes either map and a key and returns the scripted payload or the refusal. It returns a const reference, which is safe because both the map's value and `kRefusal` outlive the call, and the packet copies the payload as it does now. I keep the `if` and `else if` on the packet type, since two cases read well enough that way.

The control code is assembled by a loop that counts `i` down from the payload's size and reads `packet.payload[i - 1]`. Reverse iterators say the same thing without the offset. For the payload 80 20 22 00, both loops visit 00, 22, 20 and 80, so `code` goes through 0, 0x22 and 0x2220 to 0x222080. `std::views::reverse` would be shorter still, but it brings in another header and leans on library support that is less even than that of plain iterators, so I leave it alone.

An unscripted code shows the refusal path. If nothing is stored for 0x222080 and the query has tag 5, the present lines send a `kDriverAnswer` with tag 5 and `kRefusal`, which is status 1 without data. The new lines send the same type, tag and payload, with the lookup done in `ScriptedAnswer`. A control request takes the same route, with its payload bytes as the key.

No caller has to change, because every member function keeps its signature and its results. The host tests script driver and control answers, send bulk and interrupt data, and stop and resume reading, so they probably exercise most of these lines already. What they should pin down is that an answer carries its query's tag, that an unscripted query is refused with status 1, and that packets sent while reading is stopped arrive after it resumes. I see no need for a new test, as no behaviour is meant to differ.

@@ -28,7 +28,7 @@
 {
     // The zero timeout asks for the present state without waiting. poll reports POLLHUP even
     // though it is not requested.
-    pollfd polled{connection, POLLRDHUP, 0};
+    pollfd polled{.fd = connection, .events = POLLRDHUP, .revents = 0};
     return poll(&polled, 1, 0) == 1 && (polled.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
@@ -52,13 +52,21 @@
         }
         // The result of poll is not needed: the loop tries to send again, and the deadline ends
         // it.
-        pollfd polled{connection, POLLOUT, 0};
+        pollfd polled{.fd = connection, .events = POLLOUT, .revents = 0};
         poll(&polled, 1, static_cast<int>(left.count()));
     }
 }
 
 // A stalled request's or a failed query's answer.
 const std::vector<uint8_t> kRefusal = AnswerPayload(1, {});
+
+// The payload scripted under the key, or the refusal when the test has scripted none.
+template <typename Answers>
+const std::vector<uint8_t>& ScriptedAnswer(const Answers& answers, const typename Answers::key_type& key)
+{
+    const auto answer = answers.find(key);
+    return answer != answers.end() ? answer->second : kRefusal;
+}
 
 } // namespace
 
@@ -127,13 +135,13 @@
     std::lock_guard lock(mutex_);
     // False when no host holds the device. The mutex stays locked during the send, so the device's
     // thread may stand still for up to the two seconds of kSendWait.
-    return Send({kBulkIn, 0, data});
+    return Send({.type = kBulkIn, .payload = data});
 }
 
 bool CFakeBusDevice::SendInterrupt(const std::array<uint8_t, Platform::kInterruptRecordSize>& record)
 {
     std::lock_guard lock(mutex_);
-    return Send({kInterrupt, 0, std::vector<uint8_t>(record.begin(), record.end())});
+    return Send({.type = kInterrupt, .payload = std::vector<uint8_t>(record.begin(), record.end())});
 }
 
 bool CFakeBusDevice::SendRaw(const std::vector<uint8_t>& bytes)
@@ -207,23 +215,27 @@
         }
         // poll skips negative descriptors and leaves their revents at 0, so an unplugged listener,
         // a missing holder or stopped reading needs no case of its own.
-        pollfd polled[3] = {{wakeup_.Descriptor(), POLLIN, 0}, {listener_, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (reading_) {
-            polled[2].fd = holder_;
-        }
+        pollfd polled[] = {
+            {.fd = wakeup_.Descriptor(), .events = POLLIN, .revents = 0},
+            {.fd = listener_, .events = POLLIN, .revents = 0},
+            {.fd = reading_ ? holder_ : -1, .events = POLLIN, .revents = 0},
+        };
+        // Names for the entries above, in their order. They refer to the array itself, so they
+        // show what poll writes there.
+        const auto& [wakeup, listener, holder] = polled;
         // The one place where the thread lets the test's calls in. Settings changed meanwhile
         // count from the next round, which is why they come with a wake-up when the caller must
         // wait for them.
         lock.unlock();
-        poll(polled, 3, -1);
+        poll(polled, std::size(polled), -1);
         lock.lock();
-        if (polled[0].revents) {
+        if (wakeup.revents != 0) {
             wakeup_.Clear();
         }
-        if (polled[2].revents) {
+        if (holder.revents != 0) {
             ReadHolder();
         }
-        if (polled[1].revents) {
+        if (listener.revents != 0) {
             Accept();
         }
     }
@@ -261,16 +273,14 @@
         uint32_t code = 0;
         // The code travels lowest byte first: 80 20 22 00 gives 0x222080. DecodePacket has already
         // made sure of four bytes.
-        for (size_t i = packet.payload.size(); i > 0; --i) {
-            code = code << 8 | packet.payload[i - 1];
-        }
-        const auto answer = driverAnswers_.find(code);
+        for (auto byte = packet.payload.rbegin(); byte != packet.payload.rend(); ++byte) {
+            code = code << 8 | *byte;
+        }
         // The answer carries the tag of its query, and a code without a script gets status 1 and
         // no data.
-        Send({kDriverAnswer, packet.tag, answer != driverAnswers_.end() ? answer->second : kRefusal});
+        Send({.type = kDriverAnswer, .tag = packet.tag, .payload = ScriptedAnswer(driverAnswers_, code)});
     } else if (packet.type == kControlIn) {
-        const auto answer = controlAnswers_.find(packet.payload);
-        Send({kControlAnswer, packet.tag, answer != controlAnswers_.end() ? answer->second : kRefusal});
+        Send({.type = kControlAnswer, .tag = packet.tag, .payload = ScriptedAnswer(controlAnswers_, packet.payload)});
     }
 }
 
@@ -292,14 +302,14 @@
     if (held_ || holder_ >= 0) {
         // The refused host is told why before its connection closes; the present holder is not
         // disturbed.
-        SendTo(connection, EncodePacket({kOpenHeld, 0, {}}));
+        SendTo(connection, EncodePacket({.type = kOpenHeld}));
         close(connection);
         return;
     }
     // Set before the send, which goes to holder_. The mutex is held throughout, so no packet from
     // the test can reach the host ahead of kOpenAccepted.
     holder_ = connection;
-    Send({kOpenAccepted, 0, {}});
+    Send({.type = kOpenAccepted});
 }
 
 void CFakeBusDevice::DropHolder()
